Text patterns such as "%-10s" or "%.5s" count bytes of the UTF-8 form, not characters, so FormatTextPattern goes wrong as soon as a value contains an accented or other non-ASCII letter. A padded field comes out too narrow and columns no longer line up. A precision limit shows too few characters, and can cut one in half and leave a replacement character in the display. The width and precision of a text pattern should count Unicode characters. Plain ASCII values, number patterns and the set of accepted patterns must stay as they are.

FormatTextPattern converts both the pattern and the value to UTF-8, checks that the single conversion is 's' without an 'l', and passes the bytes to PrintOne. The width and precision in the pattern are therefore interpreted by printf, and for "%s" printf counts both in bytes. Nothing in the function compensates for that. For ASCII values one byte is one character, so the mistake does not show. As soon as a character takes two or more bytes, the field no longer has the size that the pattern asks for.

The precision gives the most visible damage. Take the pattern "%.3s" and the value "éé", which is four bytes in UTF-8. printf emits the first three bytes, that is one complete "é" and the lead byte of the second. PrintOne probably decodes the output as UTF-8 again, so the user sees "é" followed by a replacement character. The value has only two characters and the limit is three, so it should have come through whole.

The width fails more quietly. With "%5s" and the value "é", printf sees two bytes and adds three blanks, which makes a field of four characters instead of five. The error grows with each additional continuation byte in the value. Someone who uses "%-10s" to line up names gets columns that shift on exactly those rows that contain accented letters.

The cause is the unit in which printf counts, so the remedy has to sit between reading the pattern and printing. PatternConversion already walks over the flags, the width digits and the precision digits, but it only counts the digits in order to reject oversized fields, and then it forgets their values. I want it to remember those values and the position of the field. That way FormatTextPattern can work with them, and no second parser is needed that could disagree with the first.

I replace the bool out-parameter with a small struct, PatternField. It carries longModifier as before, the width, the precision, and the offsets at and end that enclose the width and precision in the pattern. The width is 0 when none is given, because a leading zero is consumed as a flag and a written width of zero cannot occur. The precision needs a separate value for absence, since "%.0s" and "%.s" both legitimately mean an empty text. It therefore starts at -1 and becomes 0 as soon as a point is seen.

FormatTextPattern then applies the precision itself. Utf8Offset finds the byte where the character after the last wanted one begins, or the end of the text when there are fewer characters, and the value is truncated there. Since the cut always falls in front of a lead byte or at the end, a character can no longer be split. After that the precision has done its work and has to leave the pattern, because printf would otherwise apply it a second time, in bytes.

For the width I keep printf as the one that pads, and give it a corrected number. The difference between bytes and characters in a UTF-8 text is exactly the number of its continuation bytes, so the byte width is the requested width plus that number. It must be counted after the truncation, because bytes that have been dropped take up no room in the field. The text between at and end is replaced with the new number, or with nothing when the pattern has no width.

A combined example shows both steps. For "%-6.4s|" and "Größe", printf today keeps four bytes, which are "Grö", and pads them to six bytes. The result is "Grö  |", where the field is only five characters wide. With the new logic the value is cut to the four characters "Größ", which take six bytes, two of them continuation bytes. The pattern becomes "%-8s|", and the result is "Größ  |" with a field of six characters.

I considered using Utf8Left for the precision, since it already avoids ending inside a character. It would remove the replacement character, but its limit is still a number of bytes, so "%.3s" on "éé" would return one letter instead of two. It also does nothing for the width. The limit in Utf8Left is right for its own purpose, and only its test for a continuation byte is useful here. I move that test into IsUtf8Tail so that the rule is written once, and Utf8Left keeps its result.

Padding by hand and leaving printf out would also be possible. Then I would have to unescape "%%" in the surrounding text and reproduce the effect of the flags, which is more code and more chances to differ from today's output for ASCII values. Rewriting only the field leaves flags and literal text untouched. Switching to "%ls" is no way out either: its precision also counts bytes, and in the C locale it may not be able to convert non-ASCII letters at all.

The unit I choose is the Unicode code point. Counting QChar units of the QString would be simpler to write, but a character outside the basic plane occupies two of them, and a precision could then cut between the halves. In UTF-8 such a character has one lead byte and three continuation bytes, so it counts once like any other. A combining accent stored as its own code point does count separately, which is a reasonable limit for a printf-style field.

FormatNumberPattern needs only the new argument type. Its output for a double consists of ASCII characters apart from the literal text of the pattern, and literal text is not part of the field, so the width is already right there. It passes the original pattern on without rewriting. The rejections in PatternConversion also stay the same: a fourth width digit, a third precision digit, a second conversion and an unfinished one still return 0. The corrected width may exceed 999, but it is inserted after the check and so is not rejected.

Callers do not have to change. The field code calls FormatTextPattern when a format is set and takes another path when the function returns false, and the set of patterns that lead there is the same as before. For an ASCII value there are no continuation bytes, so the width keeps its value and the truncation removes what printf would have removed. What a user notices is limited to values with non-ASCII characters under a pattern with a width or a precision.

A test should pin down "%.3s" with "éé" giving "éé", "%5s" with "é" giving four blanks and the letter, and "%-6.4s|" with "Größe" as above. I would add a character outside the basic plane under "%.1s", which must come back whole, and "%.0s", which must give an empty text. ASCII cases with the same patterns belong next to them, as does a pattern with "%%" before the conversion, because it shows that the field is replaced at the right offset.

@@ -21,7 +21,9 @@
 // the text once, sorting digits into numbered slots, and put each problem into the caller's error
 // set through Report, with a nonzero result. For caller-supplied printf patterns,
 // PatternConversion first finds the single conversion, and PrintOne runs only when that conversion
-// fits the type of the value. CLocale supplies the one C locale, which CRCLocaleScope sets around
+// fits the type of the value. printf counts the width and precision of a text in bytes, so
+// FormatTextPattern first applies the precision and widens the field to make both count
+// characters. CLocale supplies the one C locale, which CRCLocaleScope sets around
 // printing and FormatOleDate passes directly, so the user's locale does not change the output.
 void Report(CRErrorSet& errors, const QString& message)
 {
@@ -51,14 +53,51 @@
     locale_t m_old;
 };
 
+// Whether a byte of a UTF-8 text continues a character rather than beginning one.
+bool IsUtf8Tail(char c) { return (std::uint8_t(c) & 0xC0) == 0x80; }
+
+// The number of continuation bytes, which is how many more bytes than characters the text has.
+int Utf8TailCount(const QByteArray& text)
+{
+    int count = 0;
+    for (const char c : text) {
+        if (IsUtf8Tail(c))
+            ++count;
+    }
+    return count;
+}
+
+// The length in bytes of the first chars characters, or of the whole text when it has fewer.
+qsizetype Utf8Offset(const QByteArray& text, int chars)
+{
+    qsizetype i = 0;
+    for (; i < text.size(); ++i) {
+        // The lead byte that comes after the wanted characters is where the cut belongs.
+        if (!IsUtf8Tail(text[i]) && chars-- == 0)
+            break;
+    }
+    return i;
+}
+
+// The field of a pattern's conversion. The width and precision stand in the bytes from at up to
+// end, after the flags and before any 'l' and the conversion letter.
+struct PatternField {
+    qsizetype at = 0;
+    qsizetype end = 0;
+    int width = 0;  // 0 when the pattern gives none
+    int precision = -1;  // -1 when the pattern gives none
+    bool longModifier = false;
+};
+
 // The one conversion of a printf pattern, or 0 when the pattern has none, several, '*'
-// widths, length modifiers other than 'l', or widths beyond three digits.
-char PatternConversion(const QByteArray& f, bool* longModifier)
+// widths, length modifiers other than 'l', or widths beyond three digits. *field describes the
+// conversion and means nothing when the result is 0.
+char PatternConversion(const QByteArray& f, PatternField* field)
 {
     // Stays 0 until a conversion is found, which is how a second one is noticed: "%5.2f ft" gives
     // 'f', while "%s%s" gives 0.
     char conv = 0;
-    *longModifier = false;
+    *field = PatternField();
     for (qsizetype i = 0; i < f.size(); ++i) {
         if (f[i] != '%')
             continue;
@@ -67,23 +106,31 @@
             continue;
         while (i < f.size() && std::strchr("-+ #0", f[i]))
             ++i;
+        field->at = i;
         int digits = 0;
         // A fourth digit raises the count to 4 and ends the loop, so 999 is the widest field let
         // through. The precision below works the same way with two digits.
-        while (i < f.size() && f[i] >= '0' && f[i] <= '9' && ++digits <= 3)
+        while (i < f.size() && f[i] >= '0' && f[i] <= '9' && ++digits <= 3) {
+            field->width = field->width * 10 + (f[i] - '0');
             ++i;
+        }
         if (digits > 3)
             return 0;
         if (i < f.size() && f[i] == '.') {
             ++i;
             digits = 0;
-            while (i < f.size() && f[i] >= '0' && f[i] <= '9' && ++digits <= 2)
+            // A point without digits is a precision of 0, as printf has it.
+            field->precision = 0;
+            while (i < f.size() && f[i] >= '0' && f[i] <= '9' && ++digits <= 2) {
+                field->precision = field->precision * 10 + (f[i] - '0');
                 ++i;
+            }
             if (digits > 2)
                 return 0;
         }
+        field->end = i;
         if (i < f.size() && f[i] == 'l') {
-            *longModifier = true;
+            field->longModifier = true;
             ++i;
         }
         // Rejects a pattern that ends inside a conversion, and a second conversion, for which
@@ -342,8 +389,8 @@
 bool FormatNumberPattern(const QString& pattern, double value, QString& text)
 {
     const QByteArray f = pattern.toUtf8();
-    bool longModifier;
-    const char c = PatternConversion(f, &longModifier);
+    PatternField field;
+    const char c = PatternConversion(f, &field);
     // An 'l' is tolerated here because printf treats "%lf" like "%f"; both take a double.
     if (!c || !std::strchr("fFeEgG", c))
         return false;
@@ -353,12 +400,22 @@
 
 bool FormatTextPattern(const QString& pattern, const QString& value, QString& text)
 {
-    const QByteArray f = pattern.toUtf8();
-    bool longModifier;
+    QByteArray f = pattern.toUtf8();
+    PatternField field;
     // "%ls" would expect a wide string, whereas the argument below is a pointer to UTF-8 bytes.
-    if (PatternConversion(f, &longModifier) != 's' || longModifier)
+    if (PatternConversion(f, &field) != 's' || field.longModifier)
         return false;
-    const QByteArray v = value.toUtf8();
+    QByteArray v = value.toUtf8();
+    // printf would count the precision in bytes and could cut inside a character, so the text is
+    // cut here and the precision is left out of the pattern below.
+    if (field.precision >= 0)
+        v.truncate(Utf8Offset(v, field.precision));
+    // The width is counted in bytes too. Adding the continuation bytes of what is left gives the
+    // right number of blanks: "%5s" becomes "%6s" for "é", which has two bytes.
+    QByteArray width;
+    if (field.width > 0)
+        width = QByteArray::number(field.width + Utf8TailCount(v));
+    f.replace(field.at, field.end - field.at, width);
     text = PrintOne(f, v.constData());
     return true;
 }
@@ -372,7 +429,7 @@
     // and backs off to "a".
     qsizetype n = std::max(max, 0);
     // Back off continuation bytes so that the cut falls before a character's lead byte.
-    while (n > 0 && (std::uint8_t(text[n]) & 0xC0) == 0x80)
+    while (n > 0 && IsUtf8Tail(text[n]))
         --n;
     return text.left(n);
 }
